ConvertUTF8ToUTF16 judges a malformed sequence by how close it stands to the end of the input. When the lead byte promises more bytes than remain, the conversion stops and reports success, even if the bytes present could never form a legal sequence. The bytes 0x61 0xE2 0x62 give true and a single unit, so the final "b" disappears silently. A malformed sequence there should fail with a count of 0, as it does earlier in the text. Input that ends inside a so far legal sequence must still succeed with what precedes it. Complete sequences must convert as today.

The conversion loop asks two questions about each sequence, and it asks them in an order that hides errors. It first compares extra, the number of bytes that the lead promises after itself, with end - s, the number of bytes left. If extra is at least that large, it breaks out as "cut off by the end of the input". Only a sequence that fits completely reaches IsLegal. A malformed sequence near the end is therefore never examined.

Take the bytes 0x61 0xE2 0x62. The 0x61 is written as one unit. For 0xE2, TrailingBytes returns 2 and two bytes remain, so 2 >= 2 holds and the loop breaks. The declared contract makes that a success with what was decoded before, so the caller gets true and one unit, and the "b" is gone. If one more character follows, as in 0x61 0xE2 0x62 0x63, three bytes remain, IsLegal runs, 0x63 fails the continuation test, and the result is false with outCount 0. The same mistake gives opposite answers depending on one unrelated character.

The lead itself can be wrong too. A lone 0xFF gets 5 from TrailingBytes, 5 >= 1 holds, and the input passes as merely cut off, although IsLegal accepts no lead above 0xF4. A final 0xC0 passes in the same way, and so does the pair 0xE0 0x80, whose second byte is below the 0xA0 that IsLegal demands after 0xE0. More input could not complete any of these.

This matters to callers because the header promises false and a count of 0 for an illegal sequence, and success only for one that the end of the input cuts off. PlayerPrefs.cpp converts text + " ", probably so that an unfinished sequence at the end of the text meets a space and is refused. That works for a lone 0xC3, where the space completes the promised length and fails the check. It does not work for a lone 0xE2, because 0xE2 0x20 is still one byte short and is accepted today.

The simplest idea is to swap the two tests, but IsLegal reads every byte up to the length it is given, so it would read past the end of a short input. Returning false for every incomplete sequence would avoid that, but it would break the documented success for input that really is cut off. What I need is a check that looks at the bytes present and then separates three outcomes: complete, cut off and illegal. A bool cannot carry that, so IsLegal becomes CheckSequence and returns a small SequenceState enum local to the file.

CheckSequence receives s, end and extra. It tests the lead first, since that byte is always there inside the loop. Values 0x80 to 0xC1 and values above 0xF4 are illegal at once, which also covers the leads that promise four or five further bytes, so the separate test for a length above 4 is no longer needed. Then it works out present, which is end - s for a short sequence and extra + 1 for a full one. The continuation loop and the second-byte rules use present as their bound, so no byte beyond the input is read.

For a sequence that fits, present equals the old length argument, and the same conditions apply: the continuation range, the four narrowed second bytes and the lead range. Only their order differs, and the order cannot change the answer because any single failure refuses the sequence. Complete sequences are therefore accepted or refused as before, and the code that sums the bytes needs no change.

With the new check, 0x61 0xE2 0x62 gives false and outCount 0, because present is 2 and 0x62 is not a continuation byte. The input 0x61 0xE2 0x82 keeps its result: both bytes of the unfinished sequence are legal so far, the state is kSequenceCutOff, and the loop breaks after writing the one unit 0x61. A lone 0xE2 has present equal to 1, so only its lead is tested, and it still counts as cut off.

The second-byte rules have to apply to short sequences as well, not just the continuation range. Otherwise 0xED 0xA0 at the end would pass as unfinished, although it can only become a surrogate. With the rules in place, a sequence counts as cut off exactly when further bytes could still make it legal. I state that in a comment above ConvertUTF8ToUTF16, and I correct the opening comment, which says that the length is compared before the bytes are checked.

Callers will notice one difference: input that ends in a malformed sequence now yields false where it used to yield true with a shortened result. ConvertUTF8ToUTF16String passes that on as false and an empty array. TextLayout.cpp, PlayerPrefs.cpp and AtlasPacker.cpp already test the return value, so they probably need nothing further, though what each does on failure still has to be checked.

Tests should pin down both sides of the boundary. Inputs ending in 0xE2 0x62, 0xE0 0x80, 0xED 0xA0, 0xC0 or 0xFF should give false and a count of 0. Inputs ending in 0xE2, 0xE2 0x82 or 0xF0 0x9F 0x98 should succeed with the units before them. It is worth placing each malformed ending in the middle of a text as well, to show that its position no longer matters.

@@ -4,50 +4,65 @@
 namespace
 {
 // Turns UTF-8 into UTF-16 one sequence at a time: the lead byte gives the length, the bytes are
-// checked, then summed into a code point and written as one or two units. The length is compared
-// with the input left before IsLegal runs, because IsLegal reads every byte the lead promises. No
-// sequence yields more units than it has bytes, so the array form sizes its buffer by the byte
-// count and shrinks it afterwards.
+// checked, then summed into a code point and written as one or two units. CheckSequence reads no
+// byte past the end of the input: of a sequence that the input cuts off, it checks the bytes that
+// are there. No sequence yields more units than it has bytes, so the array form sizes its buffer
+// by the byte count and shrinks it afterwards.
 int TrailingBytes(uint8_t lead)
 {
     if (lead < 0xC0) return 0;
     if (lead < 0xE0) return 1;
     if (lead < 0xF0) return 2;
     if (lead < 0xF8) return 3;
+    // No legal lead gets this far: CheckSequence refuses these before their length counts.
     if (lead < 0xFC) return 4;
     return 5;
 }
 
 const uint32_t kOffsets[6] = { 0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u };
 
-bool IsLegal(const uint8_t* s, int length)
+enum SequenceState
 {
-    if (length > 4)
-        return false;
-    // Continuation bytes, from the last down to the second.
-    for (int i = length - 1; i >= 1; --i)
+    kSequenceComplete,
+    kSequenceCutOff,    // the input ends inside it, and its bytes so far are legal
+    kSequenceIllegal
+};
+
+// Judges the sequence at s, whose lead promises `extra` more bytes. s must lie before end.
+SequenceState CheckSequence(const uint8_t* s, const uint8_t* end, int extra)
+{
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and leads
+    // above 0xF4 only start values above 0x10FFFF.
+    if ((s[0] >= 0x80 && s[0] < 0xC2) || s[0] > 0xF4)
+        return kSequenceIllegal;
+
+    const bool cutOff = extra >= end - s;
+    const int present = cutOff ? (int)(end - s) : extra + 1;
+    // Continuation bytes, from the last one present down to the second.
+    for (int i = present - 1; i >= 1; --i)
         if (s[i] < 0x80 || s[i] > 0xBF)
-            return false;
-    if (length >= 2)
+            return kSequenceIllegal;
+    if (present >= 2)
     {
         // Some leads narrow the second byte: 0xE0 and 0xF0 to refuse overlong forms, 0xED
         // surrogates, 0xF4 values above 0x10FFFF.
         uint8_t second = s[1];
         switch (s[0])
         {
-        case 0xE0: if (second < 0xA0) return false; break;
-        case 0xED: if (second > 0x9F) return false; break;
-        case 0xF0: if (second < 0x90) return false; break;
-        case 0xF4: if (second > 0x8F) return false; break;
+        case 0xE0: if (second < 0xA0) return kSequenceIllegal; break;
+        case 0xED: if (second > 0x9F) return kSequenceIllegal; break;
+        case 0xF0: if (second < 0x90) return kSequenceIllegal; break;
+        case 0xF4: if (second > 0x8F) return kSequenceIllegal; break;
         default: break;
         }
     }
-    if (s[0] >= 0x80 && s[0] < 0xC2)
-        return false;
-    return s[0] <= 0xF4;
+    return cutOff ? kSequenceCutOff : kSequenceComplete;
 }
 }
 
+// Only a sequence that more input could complete counts as cut off. One that is already illegal
+// fails wherever it stands: 0x61 0xE2 0x62 gives false, while 0x61 0xE2 0x82 succeeds with the
+// one unit 0x61.
 bool ConvertUTF8ToUTF16(const char* bytes, int byteCount, uint16_t* output, int& outCount)
 {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
@@ -56,9 +71,10 @@
     while (s < end)
     {
         int extra = TrailingBytes(*s);
-        if (extra >= end - s)
-            break;   // cut off by the end of the input
-        if (!IsLegal(s, extra + 1))
+        const SequenceState state = CheckSequence(s, end, extra);
+        if (state == kSequenceCutOff)
+            break;   // legal so far, cut off by the end of the input
+        if (state == kSequenceIllegal)
         {
             outCount = 0;
             return false;
